The interrupt tests barely cover an interrupt that comes after a given time. The endless call is stopped at one moment, 0.05 s, on 4 threads. Nothing there checks that the interrupt waited for its time, or that the module still works in the call that follows. The stand-in's own answers when armed by seconds are not tested directly either. Please cover timed interrupts at several thread counts and at an early and a later moment, with the next call returning the right bits. The existing checks must all stay.

The endless-call test builds a call of 64 items with 1e12 steps each, sets 4 threads and passes 0.05 s to expect_interrupted. It then restores the thread count and ends. So it proves one thing: a call that would never finish is ended by a timed interrupt, in the way expect_interrupted demands. It says nothing about whether the interrupt came at the right time, and nothing about the state the module is left in.

The first gap concerns the moment. expect_interrupted takes the seconds, arms the stand-in and checks the error and the cleanup, but it does not compare the elapsed time with the seconds it was given. If standin_interrupt_after_seconds(0.05) made the very first query answer true, the call would still end as host_probe:interrupted and the present test would pass. The test's name says the call stops when the time comes, so a premature stop ought to fail it.

The second gap concerns the call that follows. The count-armed loop goes through interrupted_then_whole for k of 1, 2, 3, 17 and 200, and compares the bits of the whole call with want. The timed test cannot use that helper with its own inputs, because interrupted_then_whole repeats the same call without an interrupt, and the endless inputs would then never return. That is probably why the timed test stops at expect_interrupted. The follow-up therefore needs different inputs from the interrupted call.

I could instead give interrupted_then_whole a finite call and a short time. I decide against it because it would be a race. When seconds are given, expect_interrupted does not retry a call that finishes before the interrupt, so a fast machine with several threads could complete the work first and fail the test for no good reason. An endless call always has work left, so the calling thread is still polling whenever the time comes.

So I keep the endless inputs for the interrupted call and add a second set for the call after it: the same mode with 48 items of 1e6 steps, which ends by itself. I run it once on one thread for the reference, then again after each interrupted call. Both sets use mode 2, so both calls should go through the same loop in the probe, and anything left set by the interrupted one has a chance to show in the next.

For the spread I take 1, 2 and 4 threads, each at 0.001 s and 0.05 s. One thread matters because the calling thread then does all the work and all the polling. The present combination of 4 threads and 0.05 s remains one of the six, so no existing check is lost. The early moment aims at a call that has barely started, and the later one at a team that is well under way.

To check the moment, I read std::chrono::steady_clock before expect_interrupted and again after it, and require the difference to be at least the seconds asked for. The first reading comes before the stand-in is armed and the second after the call has ended, so a correct stand-in always satisfies this bound, however loaded the machine is. I set no upper bound, because how soon a call ends after its time depends on scheduling, and a limit there would make the test flaky. This needs the chrono header, which also serves the direct test of the stand-in.

A concrete case shows the difference. Suppose the interrupt fires after about 0.002 s although 0.05 s was asked for. The present lines accept that, since the call failed with the right identifier. With the new lines the elapsed time is far below 0.05, and the check on it fails. Suppose instead that the probe kept a stop flag set after the interrupt. The present test ends before anyone would notice, while the new one makes the 48-item call next, and that call either fails outright or returns bits that differ from the reference.

The bit comparison is now needed in two tests, so I move it into a small function, expect_same_bits, beside num. It keeps the three checks as they are: the output exists, the sizes agree and each item has the same bits. One detail needs care. An ASSERT inside a function returns only from that function, whereas today it ends the test. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so a missing output or a wrong size still stops the test.

The stand-in deserves a direct test as well. The lines at the end of the worker test show that it answers true repeatedly once it is due, and false after standin_interrupt_disarm, but there it is armed by a count of queries. For the timed case I arm it with 3600 s and expect false twice, then disarm it. Next I arm it with 0.01 s, sleep for 50 ms and expect true twice, then disarm it again and expect false.

Those durations avoid timing trouble. Expecting false right after arming with a few milliseconds could fail if the thread were descheduled, but an hour leaves no such risk. In the other direction, sleep_for waits at least as long as asked, so 50 ms safely covers 0.01 s. The test makes five queries after standin_interrupt_begin_call, all from one thread. It can therefore also require a query count of 5 and a foreign count of 0, which the stand-in's header describes as counted since that call.

The comment at the top of the file speaks of any moment of the interrupt, so I extend it to say that moments are given in queries or in seconds, and that the stand-in's timing is tested too. The extra cost in running time should be modest: the six interrupted calls wait about 0.15 s in total, and each is followed by one finite call. Nothing in the probe or the stand-in has to change for this.

@@ -3,10 +3,12 @@
 // call as an error that leaves nothing behind; the exit function runs
 // before the module is unloaded; an interrupted team loop gives everything
 // back and the next call returns the right bits, for any thread count and
-// any moment of the interrupt; the stand-in sees a query from a worker.
+// any moment of the interrupt, given in queries or in seconds; the stand-in
+// sees a query from a worker and keeps to the time it is armed with.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <chrono>
 #include <thread>
 
 #include "standin/interrupt_check.h"
@@ -27,6 +29,17 @@
 }
 
 array_ptr num(double x) { return dense(1, 1, {x}); }
+
+// The first output of a call, bit for bit against the wanted values. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing output ends the test.
+void expect_same_bits(const call_result &r, const std::vector<double> &want)
+{
+    ASSERT_TRUE(r.outputs[0]);
+    const std::vector<double> got = values(r.outputs[0].get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << "item " << i;
+}
 
 }  // namespace
 
@@ -102,11 +115,7 @@
         for (size_t k : {1, 2, 3, 17, 200}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             call_result again = interrupted_then_whole(probe(), "host_probe", 1, in, k);
-            ASSERT_TRUE(again.outputs[0]);
-            const std::vector<double> got = values(again.outputs[0].get());
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(bits(got[i]), bits(want[i])) << "item " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(again, want));
         }
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -116,8 +125,30 @@
 {
     // About 2^40 hash rounds per item: without the interrupt it never ends.
     auto mode = num(2), items = num(64), steps = num(1e12);
-    omp_set_num_threads(4);
-    expect_interrupted(probe(), "host_probe", 1, {mode.get(), items.get(), steps.get()}, 0, 0.05);
+    const std::vector<const mxArray *> endless{mode.get(), items.get(), steps.get()};
+    // The endless call cannot be repeated whole, so a call that ends by
+    // itself follows each interrupted one and must return the right bits.
+    auto finite_items = num(48), finite_steps = num(1e6);
+    const std::vector<const mxArray *> finite{mode.get(), finite_items.get(), finite_steps.get()};
+    omp_set_num_threads(1);
+    call_result whole = probe().call(1, finite);
+    ASSERT_FALSE(whole.failed) << whole.error_message;
+    const std::vector<double> want = values(whole.outputs[0].get());
+    for (int threads : {1, 2, 4}) {
+        omp_set_num_threads(threads);
+        for (double seconds : {0.001, 0.05}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const auto start = std::chrono::steady_clock::now();
+            expect_interrupted(probe(), "host_probe", 1, endless, 0, seconds);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed.count(), seconds) << "interrupted before its time";
+            call_result next = probe().call(1, finite);
+            ASSERT_FALSE(next.failed) << next.error_id << ": " << next.error_message;
+            EXPECT_EQ(next.blocks_left, 0u);
+            EXPECT_EQ(next.foreign_interrupt_queries, 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(next, want));
+        }
+    }
     omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -137,3 +168,23 @@
     standin_interrupt_disarm();
     EXPECT_FALSE(utIsInterruptPending());
 }
+
+TEST(HostInterrupt, TheStandInKeepsToTheTimeItIsArmedWith)
+{
+    standin_interrupt_begin_call();
+    // An hour away: not due while this test runs.
+    standin_interrupt_after_seconds(3600.0);
+    EXPECT_FALSE(utIsInterruptPending());
+    EXPECT_FALSE(utIsInterruptPending());
+    standin_interrupt_disarm();
+    // Once the time has passed: true until disarmed.
+    standin_interrupt_after_seconds(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(utIsInterruptPending());
+    EXPECT_TRUE(utIsInterruptPending());
+    standin_interrupt_disarm();
+    EXPECT_FALSE(utIsInterruptPending());
+    // Armed or not, every query counts.
+    EXPECT_EQ(standin_interrupt_queries(), 5u);
+    EXPECT_EQ(standin_interrupt_foreign_queries(), 0u);
+}
